describeSourceFont takes a font's coverage from its character map and its sizes from its list of bitmap strikes, and never checks that the two go together. A Japanese outline font whose strikes hold bitmaps for Latin letters alone is therefore offered as a source of Kanji, with sizes at which there is no Kanji bitmap. For fonts with a Unicode map, coverage should reflect what the strikes really contain. Sizes with neither Kanji nor half-width katakana beside ASCII should be left out, and a font with no usable size should not be offered. Fonts in a JIS charset should be treated as before.

The present describeSourceFont answers two questions separately. It asks hasUnicodeChar whether the face maps the probe characters, and it walks available_sizes to collect pixel sizes. The first answer concerns the face's character map, and the second concerns the list of strikes. Nothing connects them, so the function effectively claims that each strike holds whatever the map covers.

That claim holds for a pure bitmap font, where a mapped glyph is a bitmap. It does not hold for a font that carries strikes beside its outlines. There the map describes the outlines, and a strike may hold bitmaps for only part of the glyphs. The japanese test in japaneseBitmapFonts does not help, because it reads FC_LANG, which says nothing about the strikes either.

Take a Japanese outline font that maps 亜, ｱ and A, with strikes whose y_ppem values are 768, 1024 and 1280. The rounding gives (768 + 32) >> 6 = 12, then 16, then 20. Suppose the first two strikes hold all three probe glyphs and the third holds Latin letters alone. Today kanji and ank are both true and pixelSizes is 12, 16, 20. Someone who picks 20 gets no Kanji bitmap, although the list promised one. With the check in place the flags stay true and pixelSizes is 12, 16.

A second example is the same font with only the Latin strike at 1280. Today it is offered with size 20 and both flags set. It should be refused: the strike has a bitmap for A but none for ｱ, so ank fails, and it has none for 亜, so kanji fails. pixelSizes then stays empty, and the existing return of !font.pixelSizes.empty() gives false.

FreeType can answer the question directly. FT_Select_Size makes one strike current, and FT_Load_Glyph then prefers the bitmap of that strike. The trap is that when the strike has no bitmap, a font with outlines loads the outline and reports success. The return code alone is therefore not enough, and I also compare face->glyph->format with FT_GLYPH_FORMAT_BITMAP. As I do not ask for rendering, an outline stays an outline and the comparison is reliable.

FT_LOAD_SBITS_ONLY would be an alternative, since it turns a missing bitmap into an error. Older FreeType headers mark that flag as internal, however, and checking the format works with any version. Both ways load the same glyphs, so I take FT_LOAD_DEFAULT with the format test.

The glyph indices do not depend on the strike, so I look them up once per face and keep them in a small struct. Index 0 remains the sign of an absent character, and strikeHasGlyph turns it away before loading anything. Without that guard, the bitmap of the "missing glyph" could pass for a real one. A face without a Unicode map leaves all three indices at 0, and so covers nothing, as it does today.

The fonts whose registry is JISX0208 or JISX0201 need separate treatment. They have no Unicode map to probe, so the registry name is the evidence for them. I keep that rule: when the charset settles the coverage, it applies to each strike and no glyph is loaded. The sizes of these fonts are computed as they are now, and the prefix comparison still accepts a name with a year behind it.

The strikes of one font can differ from each other, and SystemFont has one pair of flags for all its sizes. I list a size when its strike holds at least one of the two kinds, and I set each flag when some listed strike holds that kind. Requiring every size to hold both would hide a strike that has katakana and ASCII but no Kanji, which is a legitimate source for the ank half. The price is that a flag does not say which size it comes from, but a record per strike would alter a struct that the font box and the tests use.

The conversion from y_ppem to pixels keeps its meaning, including the fallback to height when the rounded size is not positive. I give it a function of its own because the loop now has more to decide. A strike without a positive size is skipped before its glyphs are probed, so it cannot set a flag either. Sorting and removing duplicate sizes afterwards remain as they are.

There is one small side effect on the flags. The JISX0208 branch today sets kanji and leaves ank as the caller passed it, and the JISX0201 branch does the reverse. Accumulating over strikes requires both flags to start at false, so the result no longer depends on what was in the struct. For a freshly made SystemFont, where both default to false, this makes no difference.

The cost is up to three glyph loads per strike, and only for fonts outside the JIS charsets. japaneseBitmapFonts already opens each candidate, and its contract tells callers to keep it off the GUI thread. I do not see a reason to cache anything or to stop at the first good strike, and stopping early would defeat the purpose anyway, because each size needs its own answer.

The fontconfig side needs no new filter. Its language test still spares the opening of outline fonts that do not claim Japanese, and pure bitmap fonts still pass regardless of language. Only the comment there deserves a further sentence, because passing the language test is no evidence about the strikes. The comments at the top of the source and above describeSourceFont should likewise say that coverage comes from the strikes.

A test should pin down the outline font with one full strike and one Latin strike, expecting only the full one's size, and the font with just the Latin strike, expecting false. It should also cover a strike with ｱ but not A, which must not count as ank. On the unchanged side, a Unicode bitmap font with the probes in its single strike and a JISX0208 font must both still be offered. The existing checks on describeSourceFont compare its result with an expected offer, so such cases probably fit beside them, given suitable small font files.

@@ -3,8 +3,9 @@
  * japaneseBitmapFonts gathers candidates in two passes, first from fontconfig's own list and then
  * from the files in its folders, with one set of paths shared between them so that the second pass
  * adds no file the first has seen. describeSourceFont then opens the candidates with FreeType,
- * fills in sizes and coverage, and drops those without either. Fontconfig is queried through a
- * configuration of its own, built and released within the call.
+ * fills in the sizes whose strikes hold Japanese glyphs and what those strikes cover, and drops
+ * the fonts left without a size. Fontconfig is queried through a configuration of its own, built
+ * and released within the call.
  */
 #include "system_fonts.h"
 
@@ -30,6 +31,24 @@
 // A Kanji of JIS X 0208's first level (亜) and a half-width katakana (ｱ).
 constexpr FT_ULong kKanjiProbe = 0x4E9C;
 constexpr FT_ULong kHankakuProbe = 0xFF71;
+// Stands for ASCII, which has to accompany the half-width katakana.
+constexpr FT_ULong kLatinProbe = 'A';
+
+// Which of the two kinds of characters a font, or a single strike of it, holds.
+struct Coverage {
+    bool kanji = false;
+    bool ank = false;
+
+    bool any() const { return kanji || ank; }
+};
+
+// Glyph indices of the probe characters in one face. They are the same for all its strikes. Glyph
+// index 0 is FreeType's "missing glyph", so it means the character is absent.
+struct ProbeGlyphs {
+    FT_UInt kanji = 0;
+    FT_UInt hankaku = 0;
+    FT_UInt latin = 0;
+};
 
 // A null text counts as no match. Comparing the prefix alone lets a registry name with a year
 // behind it, such as "JISX0208.1983", pass for "JISX0208".
@@ -37,11 +56,30 @@
     return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// What the charset named in a BDF or PCF font says of its coverage; nothing for any other font.
+// Fonts in a JIS charset are recognised by this registry name because they have no Unicode map to
+// probe.
+Coverage charsetCoverage(FT_Face face) {
+    Coverage coverage;
+    const char* encoding = nullptr;
+    const char* registry = nullptr;
+    // Succeeds for BDF and PCF faces only; the strings belong to the face and live as long as it
+    // does.
+    if (FT_Get_BDF_Charset_ID(face, &encoding, &registry) != 0) return coverage;
+    coverage.kanji = startsWith(registry, "JISX0208");
+    coverage.ank = startsWith(registry, "JISX0201");
+    return coverage;
+}
+
 // Selecting the charmap changes the face's current one, and fails for a face without a Unicode
-// map, which then covers nothing here. Glyph index 0 is FreeType's "missing glyph", so it means
-// the character is absent.
-bool hasUnicodeChar(FT_Face face, FT_ULong c) {
-    return FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 && FT_Get_Char_Index(face, c) != 0;
+// map, whose probes then all stay absent.
+ProbeGlyphs findProbeGlyphs(FT_Face face) {
+    ProbeGlyphs glyphs;
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return glyphs;
+    glyphs.kanji = FT_Get_Char_Index(face, kKanjiProbe);
+    glyphs.hankaku = FT_Get_Char_Index(face, kHankakuProbe);
+    glyphs.latin = FT_Get_Char_Index(face, kLatinProbe);
+    return glyphs;
 }
 
 // Fontconfig as the desktop has it, less the rule that hides bitmap fonts
@@ -74,8 +112,33 @@
     return false;
 }
 
+// Whether the strike currently selected on the face has a bitmap of the glyph. Where it has none,
+// FreeType loads the outline instead and reports success, so the format must be looked at too.
+bool strikeHasGlyph(FT_Face face, FT_UInt glyph) {
+    return glyph != 0 && FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0 &&
+           face->glyph->format == FT_GLYPH_FORMAT_BITMAP;
+}
+
+// Leaves the strike selected on the face. A strike that cannot be selected covers nothing.
+Coverage strikeCoverage(FT_Face face, FT_Int index, const ProbeGlyphs& glyphs) {
+    Coverage coverage;
+    if (FT_Select_Size(face, index) != 0) return coverage;
+    coverage.kanji = strikeHasGlyph(face, glyphs.kanji);
+    coverage.ank = strikeHasGlyph(face, glyphs.hankaku) && strikeHasGlyph(face, glyphs.latin);
+    return coverage;
+}
+
+// y_ppem is in 1/64 pixel, and adding 32 rounds to the nearest: 1000 gives 1032 >> 6 = 16.
+// A strike that states no such size falls back to its height.
+int strikePixels(const FT_Bitmap_Size& strike) {
+    const int size = static_cast<int>((strike.y_ppem + 32) >> 6);
+    return size > 0 ? size : strike.height;
+}
+
 }  // namespace
 
+// Coverage is that of the bitmap strikes, not of any outlines beside them: a size is listed when
+// its strike holds at least one of the two kinds, and a kind is set when a listed strike holds it.
 // On false the font may be partly filled in, so the caller must discard it. Family and style are
 // taken from the face only where they are still empty, which keeps the names fontconfig gave.
 bool describeSourceFont(SystemFont& font) {
@@ -89,29 +152,21 @@
     const std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> faceOwner(face, FT_Done_Face);
     if (face->num_fixed_sizes <= 0) return false;
 
-    const char* encoding = nullptr;
-    const char* registry = nullptr;
-    // Succeeds for BDF and PCF faces only; the strings belong to the face and live as long as it
-    // does. Fonts in a JIS charset are recognised by this registry name because they have no
-    // Unicode map to probe.
-    const bool bdfCharset = FT_Get_BDF_Charset_ID(face, &encoding, &registry) == 0;
-    if (bdfCharset && startsWith(registry, "JISX0208")) {
-        font.kanji = true;
-    } else if (bdfCharset && startsWith(registry, "JISX0201")) {
-        font.ank = true;
-    } else {
-        font.kanji = hasUnicodeChar(face, kKanjiProbe);
-        font.ank = hasUnicodeChar(face, kHankakuProbe) && hasUnicodeChar(face, 'A');
-    }
-    if (!font.kanji && !font.ank) return false;
-
+    // A JIS charset settles the coverage of every strike; otherwise each strike is probed.
+    const Coverage charset = charsetCoverage(face);
+    const ProbeGlyphs glyphs = charset.any() ? ProbeGlyphs{} : findProbeGlyphs(face);
+
+    font.kanji = false;
+    font.ank = false;
     font.pixelSizes.clear();
     for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
-        // y_ppem is in 1/64 pixel, and adding 32 rounds to the nearest: 1000 gives 1032 >> 6 = 16.
-        // A strike that states no such size falls back to its height in the next line.
-        const int size = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
-        const int pixels = size > 0 ? size : face->available_sizes[i].height;
-        if (pixels > 0) font.pixelSizes.push_back(pixels);
+        const int pixels = strikePixels(face->available_sizes[i]);
+        if (pixels <= 0) continue;
+        const Coverage strike = charset.any() ? charset : strikeCoverage(face, i, glyphs);
+        if (!strike.any()) continue;
+        font.kanji = font.kanji || strike.kanji;
+        font.ank = font.ank || strike.ank;
+        font.pixelSizes.push_back(pixels);
     }
     std::sort(font.pixelSizes.begin(), font.pixelSizes.end());
     font.pixelSizes.erase(std::unique(font.pixelSizes.begin(), font.pixelSizes.end()), font.pixelSizes.end());
@@ -152,7 +207,9 @@
         const bool japanese = FcPatternGetLangSet(pattern, FC_LANG, 0, &langs) == FcResultMatch &&
                               FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
         // Only fonts with outlines are held to the language test. A pure bitmap font goes on
-        // whatever its languages, and describeSourceFont decides by its glyphs.
+        // whatever its languages, and describeSourceFont decides by its glyphs. Passing the test
+        // says nothing of the strikes, which may lack the characters that the outlines have;
+        // describeSourceFont looks into those as well.
         if (scalable && !japanese) continue;
         FcPatternGetInteger(pattern, FC_INDEX, 0, &font.face);
         FcChar8* text = nullptr;
